The simulator tests send every short command complete, in one go. A real serial line, or a slow program, can deliver a command a few characters at a time, with short gaps, and a piece can hold the end of one command together with the start of the next. No test covers that today, so a simulator that treated a fragment as a command could go unnoticed. Please cover it: commands arriving in pieces get the normal answers, in order and with nothing extra before them, and an unknown command arriving in pieces gets a single error reply.

The test client's `Line` class hands a command string to `Send`, and the string goes out as one run of characters. For something as short as `IF;` the simulator then most likely receives the whole command in a single read. That is the easy case for a command reader, because the fragment it has in hand always ends at a semicolon. The harder case is a read that ends in the middle of a command, where the reader has to keep what it has and wait for the rest.

The test just before the new ones already expects 4 MiB without a semicolon to count as one command, so text is evidently collected across many reads. However, that test is about length and sends its chunks without deliberate gaps. It does not pin down what happens when a valid command is split, or when one read ends one command and begins the next. Those are the boundaries I want to control from the test, so the client needs a way to choose both the size of a piece and the gap after it.

I add `SendInPieces` to `Line`, which takes the text, a piece size and a pause that defaults to 5 ms. It cuts the text with `substr` and passes each piece to `Send`, so write failures are still reported in one way. Adding optional parameters to `Send` would also work, but it would mix two concerns in a function whose other callers want neither. The pause matters, because without it several small writes could pile up in the terminal buffer and reach the simulator in one read, which is the case we already have. I use `std::this_thread::sleep_for`, since it accepts the `std::chrono` duration directly, and that requires `<thread>`.

The first test sends `IF;ID;` with piece sizes 1, 2 and 4. Sent whole, those six characters probably arrive together. With size 2 they go out as `IF`, `;I` and `D;`, so the second piece finishes one command and starts another. With size 4 they go out as `IF;I` and `D;`, so the first piece holds a complete command plus a leftover character. Size 1 puts a gap after each character.

The right result is the same for all three sizes: 38 characters of `IF` answer followed by exactly `ID010;`. I check the first 38 characters on their own and then compare the remainder, instead of merely searching for the two answers. If a simulator answered the fragment `IF` with an error, the received text would begin with `?;` and the first check would fail. A search would still find both answers and pass. The check on the first 38 characters is an `ASSERT_TRUE`, because `got.substr(38)` would throw if less than that had arrived.

All three sizes share one simulator and one open line. If a round left an unexpected reply behind, it would normally turn up at the front of the next round's text and fail there, so reusing the line makes the test slightly stricter. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which split caused it.

The second test covers the error path. It sends `xxxxxxxx;IF;` one character at a time and expects the text before the final `IF` answer to be exactly `?;`. A simulator that rejected each fragment as it came would produce several error replies, and the comparison would show them. The trailing `IF;` gives the read a definite end and also shows that the rejected command does not swallow the one after it.

The assumption to keep in mind is that the simulator does not abandon a partial command after a very short silence. With 5 ms gaps that is probably safe. The cost is small: the pauses come to 55 ms over the three rounds of the first test and 60 ms in the second, and each read keeps the default limit of 3 s. The comment at the top lists the kinds of misbehaviour the tests cover, so it should mention commands in pieces as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real halverin-sim against a line that misbehaves: noise, endless text
-// without ";", a program that goes away while answers are on their way.
+// without ";", commands that come in pieces, a program that goes away while
+// answers are on their way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/simulator_process.h"
@@ -49,6 +51,17 @@
       const ssize_t n = write(fd_, text.data() + done, text.size() - done);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends `text` at most `size` characters at a time with a `pause` after
+  // each piece, as a slow program or a serial line delivers it.
+  bool SendInPieces(const std::string& text, std::size_t size,
+                    std::chrono::milliseconds pause = 5ms) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!Send(text.substr(at, size))) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -106,6 +119,31 @@
   EXPECT_EQ(got.substr(0, got.size() - 38), "?;") << "4 MiB without \";\" are one command";
 }
 
+// Pieces of 2 and 4 put the end of "IF;" and the start of "ID;" in one write.
+TEST_F(SimProgram, CommandsInPiecesAreAnsweredAsIfSentWhole) {
+  SimulatorProcess simulator(SimulatorBinary(), {});
+  Line line(simulator.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  for (const std::size_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_TRUE(line.SendInPieces("IF;ID;", size));
+    const std::string got = line.ReceiveUntil(
+        [](const std::string& s) { return s.find("ID010;") != std::string::npos; });
+    ASSERT_TRUE(EndsWithIfAnswer(got.substr(0, 38))) << got;
+    EXPECT_EQ(got.substr(38), "ID010;");
+  }
+}
+
+TEST_F(SimProgram, AnUnknownCommandInPiecesIsOneErrorReply) {
+  SimulatorProcess simulator(SimulatorBinary(), {});
+  Line line(simulator.DevicePath());
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.SendInPieces("xxxxxxxx;IF;", 1));
+  const std::string got = line.ReceiveUntil(EndsWithIfAnswer);
+  ASSERT_TRUE(EndsWithIfAnswer(got)) << got;
+  EXPECT_EQ(got.substr(0, got.size() - 38), "?;") << "a piece was taken as a command";
+}
+
 TEST_F(SimProgram, TheOperatorsDialIsReportedWhileAutomaticInformationIsOn) {
   SimulatorProcess simulator(SimulatorBinary(), {"--operator", "0.05"});
   Line line(simulator.DevicePath());
